A mistake in the list of key colours is hard to find today: a repeated colour breaks the build without naming the cause, and a colour with a non-zero top byte compiles but is never recoloured. The build should reject both mistakes with a message that says what is wrong.

KeyColours is a hand-maintained palette, and the code here relies on two properties of it that nothing checks. FindKeyMultiplier looks for a multiplier that gives every key colour its own slot, and its for loop has no end condition. Two equal colours always land in the same slot, so distinct is false for every multiplier and the search cannot finish. Because KeyMultiplier is constexpr, the compiler gives up at some evaluation limit, and its message is probably about loop or step counts, not about the palette. The second property is that a key colour is a plain pixel value with top byte 0. A colour that breaks this still gets a slot, but no pixel can equal it.

Two concrete slips show the difference. If the shirt entry 0xFF0000 is mistyped as 0xCC0000, the shirt shade's value, the build now fails inside the multiplier search. With the check it fails with "KeyColours holds the same colour twice". If the skin entry 0xFFCC99 gets a seventh digit and becomes 0xFFCC999, its top byte is 0x0F. That builds today, and the skin silently keeps the colour of the artwork. With the check the build stops and says that a key colour does not fit 0x00RRGGBB.

I use static_assert because the palette is a compile-time constant, so a runtime check would only report later what the compiler can already know. An assertion alone is not enough for the repeated colour, since the endless search would still add its own confusing error. FindKeyMultiplier therefore returns 0 at once when two colours are equal, which leaves the assertion to explain the failure. Putting a bound on the loop would also end it, but would not tell a repeated colour from an unlucky search.

For a valid palette the early return is not taken and the search starts from the same multiplier, so KeyMultiplier and the composed sprites stay as they are. There is no runtime behaviour to test. The existing build covers the valid palette, and each assertion can be confirmed by temporarily putting one of the two slips into KeyColours.

@@ -12,10 +12,30 @@
 // Marks a head pixel that no layer covers; no pixel value (top byte 0) can equal it.
 constexpr TPixel Uncovered = 0xFF000000;
 
-// A multiplier that sends every key colour to a slot of its own among 64.
+// Whether every key colour has top byte 0; no pixel could equal one that has not.
+constexpr bool KeyColoursArePixels()
+{
+    for (const TPixel key : KeyColours)
+        if ((key & ~PixelMask) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool KeyColoursDiffer()
+{
+    for (std::size_t i = 0; i < KeyColours.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyColours[i] == KeyColours[j])
+                return false;
+    return true;
+}
+
+// A multiplier that sends every key colour to a slot of its own among 64; 0 when two colours are equal.
 constexpr int SlotBits = 6;
 constexpr std::uint32_t FindKeyMultiplier()
 {
+    if (!KeyColoursDiffer())
+        return 0; // no multiplier separates them; the assertion below reports it
     for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
         std::array<bool, 1 << SlotBits> taken{};
         bool distinct = true;
@@ -29,6 +49,8 @@
     }
 }
 constexpr std::uint32_t KeyMultiplier = FindKeyMultiplier();
+static_assert(KeyColoursArePixels(), "KeyColours holds a colour that does not fit 0x00RRGGBB");
+static_assert(KeyColoursDiffer(), "KeyColours holds the same colour twice");
 
 // Key colour -> replacement in one probe.
 class TKeyColourTable {
